When the test program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup or a background job does, the test that installs the stop handler leaves those signals at their default action afterwards. It should leave them as it found them, so that a hangup cannot kill the remaining tests.

Handler calls stopsignal::install() in its constructor, and its destructor sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. That is only right when all three had their default action before. install() deliberately leaves a signal alone that the parent set to be ignored, so the cleanup undoes something that install() never did. From then on, the process no longer has the protection its parent gave it.

With the test program under nohup, SIGHUP is SIG_IGN at the start and still SIG_IGN after install(). The present destructor turns it into SIG_DFL, so a closed terminal ends whatever tests still run in that process. If Handler records the actions first and puts them back, SIGHUP is SIG_IGN again at the end. In a plain start from a terminal, SIGTERM is SIG_DFL before, and it ends as SIG_DFL under both the present and the new destructor.

I read the actions with sigaction rather than signal, because sigaction can query without changing anything, and it returns the flags and the mask along with the handler. Skipping the signals found ignored would be shorter, but it would still replace any other earlier action with the default. The reading has to come before install(), otherwise the saved action would be the stop handler itself. Both loops go over one array of signals, so the saved and the restored sets cannot drift apart.

I keep to the same three signals. SIGALRM in particular must not be put back: the first stop starts a timer that sends it until the program ends, and its default action would kill the tests. The present comment speaks of the stop signals in general, although the loop covers three of them, so the new comment names these three. A check would set SIGHUP to SIG_IGN, let a Handler come and go, and expect SIG_IGN. I leave it out because install() is meant to be called once per program, and a second call in the same process would still have to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <istream>
@@ -64,12 +65,21 @@
     std::thread t_;
 };
 
-// Restores the default action of the stop signals after a test that installed the handler.
+// Installs the handler for a test, then puts SIGINT, SIGTERM and SIGHUP back
+// to the actions they had before: one that the parent set to be ignored
+// (nohup, a background job) is still ignored in the tests that follow.
+// SIGALRM keeps the handler, for the tick goes on until the program ends.
 struct Handler {
-    Handler() { stopsignal::install(); }
+    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before{};
+    Handler()
+    {
+        for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+        stopsignal::install();
+    }
     ~Handler()
     {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(sigaction(signals[i], &before[i], nullptr), 0);
         stopsignal::g_signal = 0;
     }
 };
